The turned sprite benchmark only times a sprite drawn in its own colours, alpha blended, from a picture that is opaque inside its rim. That is probably the cheapest case per pixel, so a slowdown in drawing faded, additive or see-through sprites would go unnoticed. Please time those three cases as well, at the same two sizes as today: the sprite faded to about half, the sprite added as light, and a picture whose body is itself translucent. The existing turnedSprite results must keep their name, arguments and workload, so that they stay comparable with earlier runs.

The draw call in the timed loop passes a fixed tint of {255, 255, 255, 255} and eng::BlendMode::Alpha. The picture it draws gets alpha 255 wherever edge is 4 or more, with a short ramp below that. Both registered sizes, {213, 28} and {72, 66}, therefore time the same thing: a mostly opaque disc, untinted, laid over what is there. The arguments change the side and the scale, but they cannot change the kind of pixel work.

That matters because the cost of a blended pixel depends on what is asked of it. The renderer's SurfaceBlend has a shortcut for upright sprites: with no tint and a plain blend, four opaque pixels become a copy. Additive drawing takes another branch, which adds the colour to what lies under it. The code for turned quads probably makes similar distinctions, though I still have to check that. If it does, today's numbers mostly show the opaque case and say little about the others.

Three things decide the per-pixel arithmetic here: the tint, the blend mode and the alpha of the picture itself. I put them in a small Look struct whose defaults are exactly today's values, and the existing body becomes drawTurnedFrames, which takes a Look. Each case is then a short function that names only what differs from the plain sprite. The setup and the loop exist once, so the cases cannot drift apart in anything but the look.

The obvious alternative is a third number in Args, read through state.range(2). I decide against it because google benchmark builds the reported name from the arguments, so turnedSprite/213/28 would become turnedSprite/213/28/0 and no longer line up with earlier results. A bare number would also say nothing about what it stands for. Keeping turnedSprite as a thin wrapper around the default Look preserves its name, and TurnedSpriteFaded-style siblings, spelled turnedSpriteFaded, turnedSpriteAdditive and turnedSpriteSeeThrough, explain themselves in the output.

The picture needs some care, because its alpha now passes through bodyAlpha. A texel with edge 10 has alpha 255 today; one with edge 2 has int(2 * 64), which is 128. Under the new lines the default bodyAlpha of 255 gives 255 * 255 / 255 = 255 and 128 * 255 / 255 = 128, so the plain picture is unchanged texel by texel. With bodyAlpha 110 the same two texels become 110 and 14080 / 255, which truncates to 55. The rim still fades out smoothly, and the body is translucent throughout. Texels with edge 0 or less stay at 0 in both cases.

Fading by tint and a translucent body may look like the same case, but they are not. The faded sprite starts from opaque texels and uses a tint alpha of 128, so its colour and alpha both have to be scaled. The see-through sprite keeps the white tint and has partial alpha in its texels, which tests whether untinted blending is fast when nothing can simply be copied. I leave out a coloured but opaque tint: in SurfaceBlend it goes through the same multiplications as the faded one, so it would probably time the same work twice.

Additive drawing has one side effect worth knowing. The frame is probably drawn over the previous one without clearing, so the light piles up and the middle of the disc soon reaches the 255 limit. SurfaceBlend clamps with a minimum and does not branch on the value underneath, so I do not expect saturation to distort the timing. Clearing the frame on each iteration would put a fill into the measurement and hide part of what I want to see.

These are timings, so there is no result to assert. What a check should pin down is that turnedSprite is still listed with its two argument pairs, and that each new benchmark appears with the same pairs. The file's opening comment also has to mention the extra ways of drawing, since it describes what is being measured.

@@ -1,6 +1,7 @@
 // A sprite drawn turned on the window's surface, as the mascot's bones and the spinning swap
 // bubble are every frame: a picture with soft edges, shrunk to about a third (the mascot) or
-// two thirds (the bubble) and turned a little further each time.
+// two thirds (the bubble) and turned a little further each time. Timed plain, and in the ways
+// that ask for other work per pixel: faded, additive, and with a see-through body.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -15,7 +16,17 @@
 
 namespace {
 
-void turnedSprite(benchmark::State& state) {
+// How the sprite is drawn: what decides the arithmetic spent on each of its pixels. As it
+// stands, an opaque picture in its own colours.
+struct Look {
+    eng::Color4B tint = {255, 255, 255, 255};
+    eng::BlendMode blend = eng::BlendMode::Alpha;
+    int bodyAlpha = 255;  // the picture's alpha inside its soft rim
+};
+
+// Times frames of one look. The benchmark's arguments: the picture's side in pixels, and the
+// scale it is shown at in hundredths.
+void drawTurnedFrames(benchmark::State& state, const Look& look) {
     const int side = int(state.range(0));
     const float scale = float(state.range(1)) / 100.0f;
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -39,7 +50,8 @@
             for (int x = 0; x < side; ++x) {
                 const float dx = float(x) + 0.5f - r, dy = float(y) + 0.5f - r;
                 const float edge = r - std::sqrt(dx * dx + dy * dy);
-                const int a = edge <= 0 ? 0 : edge >= 4 ? 255 : int(edge * 64);
+                const int cover = edge <= 0 ? 0 : edge >= 4 ? 255 : int(edge * 64);
+                const int a = cover * look.bodyAlpha / 255;
                 rgba.insert(rgba.end(), {std::uint8_t(x * 255 / side), std::uint8_t(y * 255 / side),
                                          120, std::uint8_t(a)});
             }
@@ -55,8 +67,8 @@
                                                .concat(eng::AffineTransform::scale(scale, scale))
                                                .concat(eng::AffineTransform::translation(-r, -r));
             renderer.drawTexture(*texture, eng::Rect(0, 0, float(side), float(side)), false,
-                                 eng::Size(float(side), float(side)), t, {255, 255, 255, 255},
-                                 eng::BlendMode::Alpha, false);
+                                 eng::Size(float(side), float(side)), t, look.tint, look.blend,
+                                 false);
             renderer.endFrame();
             angle += 0.013f;
         }
@@ -68,6 +80,28 @@
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+void turnedSprite(benchmark::State& state) {
+    drawTurnedFrames(state, Look{});
+}
 BENCHMARK(turnedSprite)->Args({213, 28})->Args({72, 66});
 
+// Half faded by its tint: opaque texels that still have to be scaled and blended.
+void turnedSpriteFaded(benchmark::State& state) {
+    drawTurnedFrames(state, Look{.tint = {255, 255, 255, 128}});
+}
+BENCHMARK(turnedSpriteFaded)->Args({213, 28})->Args({72, 66});
+
+// Added to what is there, as light is.
+void turnedSpriteAdditive(benchmark::State& state) {
+    drawTurnedFrames(state, Look{.blend = eng::BlendMode::Additive});
+}
+BENCHMARK(turnedSpriteAdditive)->Args({213, 28})->Args({72, 66});
+
+// Untinted, but with no opaque texel in the picture.
+void turnedSpriteSeeThrough(benchmark::State& state) {
+    drawTurnedFrames(state, Look{.bodyAlpha = 110});
+}
+BENCHMARK(turnedSpriteSeeThrough)->Args({213, 28})->Args({72, 66});
+
 }  // namespace
